LineSplitter counts a line's ending towards its length limit. A line whose text is exactly as long as the limit passes when it ends in '\n', but is reported as cut when it ends in "\r\n", although none of its text is missing. The same happens to a last line followed by the DOS end-of-file mark. Readers then reject a valid recording because of its line endings. The limit should apply to the text alone. A line that really is too long should still be handed out promptly, cut to exactly the limit, even if the cut falls just after a '\r'.

LineSplitter::Next measures a line before it knows what the line's text is. The in-place branch compares run.size() with m_longestLine, and the gathering branch sets m_cut when run.size() exceeds the remaining room. In both places the run still holds the '\r' that belongs to a "\r\n" ending. The '\r' and the kDosEndOfFile byte are taken off only after the loop, when m_cut is already decided.

With a limit of 4, the input "abcd\r\n" shows the fault. The run is "abcd\r", which has 5 bytes, so the in-place branch is refused. The room is 4, m_cut becomes true, and m_line receives "abcd". The caller gets the complete text together with a claim that it was cut. With "abcd\n" the run has 4 bytes, and the same text comes back with m_cut false. The callers pass such lines to LineTooLong and turn them into errors, so a DOS file can probably be refused where its Unix twin is read.

The late stripping also harms lines that really are too long. For "abc\rxyz\n" with the same limit, m_line holds "abc\r" after the cut, and then the '\r' is removed as if it were an ending. The caller gets "abc", 3 bytes, although that '\r' stands in the middle of the line and the declared behaviour is a line cut to the limit.

The cure is to take the ending off first and measure afterwards. I move the stripping into a small helper, WithoutEnding, which keeps the present order: the end-of-file mark goes first, if the input ends there, and then one '\r'. After the loop, m_cut follows from the size of the stripped text, and the text is shortened to m_longestLine only then. For "abcd\r\n" this gives "abcd" with m_cut false, and for "abc\rxyz\n" it gives "abc\r" with m_cut true. A line found whole in the buffer can now be used in place whatever its length, because measuring it there needs no copy.

Simply raising the limit by one for a '\r' would be shorter, but it would let a '\n' line through with one byte of text too many. It would also miss the last line that ends in '\r' followed by the end-of-file mark, where two bytes are not text. So m_line may hold the limit plus three bytes: two for the longest ending and one more, so that a longer line always shows itself. The storage therefore grows three bytes beyond the limit at most in content, which still keeps it independent of the input's size. The default limit is kNoLimit, the largest std::size_t, so the sum has to be clamped before the addition or it would wrap around to a tiny number.

The prompt hand-out for endless input such as /dev/zero must survive. While gathering, I strip m_line as though the input ended there, which removes the most that any ending could remove. If what is left still exceeds the limit, no later byte can bring the line back within it, and the loop stops. If the bytes past the limit could still be an ending, the loop reads on, and at most two such bytes can be pending before the line is decided. m_restToSkip is then set from m_cut and stopped, so the next call passes over the remainder as it does today.

An end-of-file mark that is followed by '\n' is ordinary text. With a limit of 4, "abcd\x1A\n" is therefore still cut, because the stripping after the loop sees that a '\n' was found and leaves the mark in place.

Tests should pin down a line at the limit with '\n', with "\r\n", and as the last line with the mark, alone and after a '\r'. Each should come back whole with Cut() false, and one more byte of text should make it true. The "\r\n" case should also run with the '\r' and the '\n' in different buffer refills. Further cases are a cut just after an inner '\r', the line that follows a cut one, and a splitter without a limit.

@@ -8,6 +8,25 @@
 #include "readers/text.h"
 
 namespace kep::readers {
+
+namespace {
+
+// The most bytes that WithoutEnding takes off: a '\r' and the DOS end-of-file mark.
+constexpr std::size_t kLongestEnding = 2;
+
+// The text of a line, given its bytes up to the '\n' or the end of the input: without a '\r' at
+// its end and, where the input ends, without the DOS end-of-file mark after that.
+std::string_view WithoutEnding(std::string_view bytes, bool endsTheInput) {
+  if (endsTheInput && !bytes.empty() && bytes.back() == kDosEndOfFile) {
+    bytes.remove_suffix(1);
+  }
+  if (!bytes.empty() && bytes.back() == '\r') {
+    bytes.remove_suffix(1);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::size_t FileSource::Read(char* into, std::size_t capacity) {
   if (m_errno != 0) {
@@ -75,7 +94,8 @@
     return false;
   }
   // A line that lies whole in the buffer is handed out in place; one that spans refills is
-  // gathered in m_line.
+  // gathered in m_line. The limit is on the text, so the ending is taken off before the line is
+  // measured.
   m_line.clear();
   m_cut = false;
   std::string_view run;
@@ -86,20 +106,20 @@
   m_restToSkip = false;
   bool any = false;
   bool inPlace = false;
+  // One byte more than a line at the limit takes with its ending, so that a longer one shows.
+  constexpr std::size_t kPastLimit = kLongestEnding + 1;
+  const std::size_t mostHeld = std::min(m_longestLine, kNoLimit - kPastLimit) + kPastLimit;
   while (m_bytes.NextRun('\n', run, stopped)) {
     any = true;
-    if (stopped && m_line.empty() && run.size() <= m_longestLine) {
+    if (stopped && m_line.empty()) {
       inPlace = true;
       break;
     }
-    const std::size_t room = m_longestLine - m_line.size();
-    m_cut = run.size() > room;
-    m_line.append(run.substr(0, room));
-    // A cut line is handed out at once: its end may never come (/dev/zero), and a reader that
-    // takes it as an error reads no further. The rest is passed over only if another line is
-    // asked for.
-    m_restToSkip = m_cut && !stopped;
-    if (stopped || m_cut) {
+    m_line.append(run.substr(0, mostHeld - m_line.size()));
+    // A line is handed out as soon as no ending can bring it within the limit: its end may never
+    // come (/dev/zero), and a reader that takes a cut line as an error reads no further. The rest
+    // is passed over only if another line is asked for.
+    if (stopped || WithoutEnding(m_line, true).size() > m_longestLine) {
       break;
     }
   }
@@ -107,16 +127,12 @@
     m_ended = true;
     return false;
   }
-  std::string_view text = inPlace ? run : std::string_view(m_line);
-  const bool endsTheInput = !stopped && !m_cut;
-  if (endsTheInput && !text.empty() && text.back() == kDosEndOfFile) {
-    text.remove_suffix(1);
-  }
-  if (!text.empty() && text.back() == '\r') {
-    text.remove_suffix(1);
-  }
+  const std::string_view text =
+      WithoutEnding(inPlace ? run : std::string_view(m_line), !stopped);
+  m_cut = text.size() > m_longestLine;
+  m_restToSkip = m_cut && !stopped;
   ++m_number;
-  line = text;
+  line = text.substr(0, m_longestLine);
   return true;
 }
 
